Paginate orders its entire input before it looks at the page it has to return. A page of a few objects out of a long list therefore costs a full sort, and so does a token that points past the end, where the answer is empty. Make the sorting effort follow the size of the requested page, and do no ordering work when the token lies past the end. Results must stay exactly as they are: order by namespace then name, input order among equal objects, null objects last, and the same continue token and remaining count.

Paginate calls SortByNamespaceAndName(objs) as its first statement, before it computes n, reads the offset or considers the limit. The helper moves null pointers to the back with std::stable_partition, builds a vector of Keyed entries that pair a SortKey string with the object, runs std::stable_sort over all of them and moves the objects back into objs. Only after that does Paginate find out which slice it needs. The result is right, but most of the ordering it pays for is discarded whenever the page is small.

The waste is clearest when offset >= n. The function then returns an empty ListResult, yet every key has been built and every object sorted. A caller that walks a list page by page also repeats the full sort for each page, because each call receives its own vector by value and nothing carries over between calls.

What a page needs is weaker than a sorted list. The objects before offset only have to be the right set, and so do the objects from end onwards. Only the range between the two has to be in order. That is the job of std::nth_element: one call at end separates the tail, a second call at offset within the remaining front separates the head, and std::sort then handles the page alone. The selections are linear on average, so the n log n factor applies to the page length instead of the list length.

I considered std::partial_sort up to end, which is a single call. It suits the first page, but it sorts everything before the page as well, so later pages drift back towards the cost of a full sort. Two selections treat a page in the middle like a page at the start. Comparing namespace and name through the objects, without key strings, would save allocations, but the comment on SortKey gives a reason for the keys: sorting does not have to chase every object. I keep them, so building one key per object remains linear work on any call that reaches the ordering.

Stability is the main risk, because neither std::nth_element nor std::sort preserves the order of equal elements, while the header promises a stable sort. I solve this by making equality impossible. Each object gets a Rank holding an unreadable flag, its key and its index in the input. The defaulted comparison goes through the members in that order, so two objects with the same key are decided by their input positions. With a strict total order, an unstable algorithm can produce only one arrangement, and it is the one std::stable_sort gives today.

The same Rank also replaces the partition step. A null pointer gets unreadable set to true and an empty key, and since false compares below true, it lands behind every readable object. Several nulls are then separated by index, so they keep their input order. This matters when a page spans the boundary between readable and null objects: one comparison covers it, and no separate arithmetic for the two groups is needed. The null check has to come before SortKey dereferences the object, which RankAll does.

Take five objects in namespace n named e, d, c, b, a, with token "2" and limit 2. Today all five are sorted, offset is 2, end is 4, and the page holds c and d with Continue "4" and RemainingItemCount 1. With the new code offset and end are the same. The first selection leaves e at position 4, the second puts c at position 2 with d behind it and a and b in front, and the sort touches two ranks. The page, the token and the count are identical.

With the same five objects and token "9", today's code sorts all five and then returns an empty result. The new code returns at the offset >= n check before any Rank exists. For the input null, b/x, a/y with an empty token and limit 0, both versions return a/y, b/x, null with an empty Continue. In the new one the ranks are true with an empty key and index 0, false with the key of b/x and index 1, and false with the key of a/y and index 2.

The boundaries need some care. When the page runs to the end of the list, page_end equals ranks.end(), and std::nth_element is defined to do nothing when nth equals last. When the page starts at 0 there is no head to split off, but a selection at the first position would still scan the range for its minimum, so I skip that call when first is 0. An unlimited first page then comes down to a single sort of everything, which is what it really needs.

TakeOrdered moves the chosen pointers out of objs by index. Each index appears in exactly one Rank, so no pointer is moved twice, and Paginate owns the vector because it takes it by value. Pointers outside the page are released when the function returns. The computation of end stays as it is, including its comparison through remaining counts that protects the sum from overflow, as do the lines that set Continue and RemainingItemCount.

The signature of Paginate does not change, so the tests and the proxy's resource fakes, which pass a vector, a token and a limit, need no adjustment. The header's description also stays accurate, since it describes the resulting order and not how much is sorted. The comment above ListOrdered contrasts that function with Paginate by saying it works without listing or sorting the whole list. Paginate will no longer sort the whole list either, so the comment should name what Paginate still does to all of it, which is ranking. The defaulted three-way comparison needs the compare header.

Tests should pin equivalence, not speed. A useful case builds a shuffled list with duplicate namespace and name pairs and a few nulls, takes the unlimited result as the reference, and checks that every offset and limit yields the matching slice by pointer identity, so that a swap of equal objects would be noticed. Pages that start at 0, end exactly at n, or cross from readable objects into nulls deserve explicit cases, as does a token equal to the list size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace velka::kclient {
 
@@ -36,22 +37,48 @@
   return key;
 }
 
-// Sorts stably by namespace, then name; objects that cannot be read go last, in their order.
-void SortByNamespaceAndName(std::vector<kube::ObjectPtr>& objs) {
-  auto readable_end = std::stable_partition(objs.begin(), objs.end(), [](const kube::ObjectPtr& o) { return o != nullptr; });
-  struct Keyed {
-    std::string key;
-    kube::ObjectPtr obj;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(static_cast<size_t>(readable_end - objs.begin()));
-  for (auto it = objs.begin(); it != readable_end; ++it) keyed.push_back({SortKey(**it), std::move(*it)});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (size_t i = 0; i < keyed.size(); ++i) objs[i] = std::move(keyed[i].obj);
+// Where an object stands in the order of the pages: objects that cannot be read after all
+// others, then by sort key, then by place in the input. The members are compared in this
+// order. No two ranks are equal, so even an unstable sort of them gives the stable order.
+struct Rank {
+  bool unreadable;
+  std::string key;
+  size_t index;
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The rank of each object, in input order.
+std::vector<Rank> RankAll(const std::vector<kube::ObjectPtr>& objs) {
+  std::vector<Rank> ranks;
+  ranks.reserve(objs.size());
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const kube::Object* obj = objs[i].get();
+    ranks.push_back({obj == nullptr, obj != nullptr ? SortKey(*obj) : std::string(), i});
+  }
+  return ranks;
+}
+
+// Moves out of `objs` those at the places [first, last) of the order by rank, in that order;
+// 0 <= first <= last <= the number of objects. Only this range is sorted: what comes before
+// and after it is merely split off, which takes linear time on average.
+std::vector<kube::ObjectPtr> TakeOrdered(std::vector<kube::ObjectPtr>& objs, int64_t first, int64_t last) {
+  std::vector<Rank> ranks = RankAll(objs);
+  const auto page_begin = ranks.begin() + first;
+  const auto page_end = ranks.begin() + last;
+  // Does nothing when the range reaches the end.
+  std::nth_element(ranks.begin(), page_end, ranks.end());
+  if (first > 0) std::nth_element(ranks.begin(), page_begin, page_end);
+  std::sort(page_begin, page_end);
+
+  std::vector<kube::ObjectPtr> taken;
+  taken.reserve(static_cast<size_t>(last - first));
+  for (auto it = page_begin; it != page_end; ++it) taken.push_back(std::move(objs[it->index]));
+  return taken;
 }
 
 // The page of the cache's ordered objects that the options select; the same page as Paginate
-// cuts from the whole list, without listing or sorting it. Without `count_all` the remaining
+// cuts from the whole list, without listing or ranking it. Without `count_all` the remaining
 // count is left at 0.
 Result<lister::ListResult> ListOrdered(const kube::Indexer& indexer, std::string_view ns,
                                        const ListOptions& opts, bool count_all) {
@@ -76,14 +103,13 @@
 }  // namespace
 
 lister::ListResult Paginate(std::vector<kube::ObjectPtr> objs, std::string_view continue_token, int64_t limit) {
-  SortByNamespaceAndName(objs);
   const auto n = static_cast<int64_t>(objs.size());
   const int64_t offset = ParseOffset(continue_token);
   lister::ListResult out;
   if (offset >= n) return out;
   // Compared as remaining counts, so no limit can overflow the sum.
   const int64_t end = (limit <= 0 || limit >= n - offset) ? n : offset + limit;
-  out.Items.assign(std::make_move_iterator(objs.begin() + offset), std::make_move_iterator(objs.begin() + end));
+  out.Items = TakeOrdered(objs, offset, end);
   if (end < n) out.Continue = std::to_string(end);
   out.RemainingItemCount = n - end;
   return out;
